The reduced-scale decode tests only ever ask the row reader for bands of 37 rows, and they ignore how many rows each call reports. A reader that went wrong with single rows, with a request taller than the picture, or after being moved halfway would pass unnoticed. We want undamaged pictures held to the same rows whatever band height is asked for, including heights that change from call to call, and every band's count and position checked. When two decodes differ, the failure should say where, because at present it only reports that a comparison was false.

The helper `reader_rows` opens an `RgbRowReader`, sizes a buffer for the whole picture and calls `read` with a fixed request of 37 rows until the result is 0. The number 37 is chosen so that bands and strips never line up, which is a good choice for one band height. It is still the only height these tests use. The header promises that `read` decodes up to `max_rows` further rows and returns how many it wrote, and a caller may pass any height.

The loop also discards most of what the reader tells it. It uses the return value only to decide whether to go on, and it takes the target address from `next_row()` without comparing the two. For a 960x900 JPEG at full size, filled requests mean 24 bands of 37 rows, which is 888 rows, then a band of 12, then 0. If `read` returned 37 for that last band while writing 12 rows, the present loop would not notice, because the count is never compared with the movement of `next_row()`.

The third weakness is the report. Both comparisons are `EXPECT_TRUE(ours->rgb == *theirs)`, where `theirs` is a bare byte vector. A failure says that the expression is false and gives the file and the asked side from the trace. It does not say whether the pictures have different sizes, whether the rows are shifted, or whether a single value is off by one. These are different faults, and whoever meets one has to write a helper before the search can start.

I start with the reading step, because the other checks build on it. `read_band` notes `next_row()` before the call, lets the reader write into the matching place, and then requires three things: the count is neither negative nor larger than the request, `next_row()` has moved by exactly that count, and a count of 0 comes only at the full height. I do not require a full band each time. The header says "up to", so a shorter band before the end is allowed, and a test should not forbid it.

With that in place, `reader_rows` takes the band height as a parameter, and the comparison with libvips runs over 1, 37 and 4096. One row is the smallest useful request, 37 keeps the existing coverage, and 4096 exceeds the height of each picture that this test generates. For the 900-row picture, filled requests mean 900 reads at height 1, 25 at height 37 and a single one at height 4096, each followed by a read that returns 0. All three must produce the same bytes.

A request beyond the end is safe for the buffer as long as the reader limits itself to the remaining rows. The present loop already relies on that, since it asks for 37 rows when 12 are left and the buffer is exactly the size of the picture. The 4096 case applies the same rule from the first row on, so it introduces no new assumption about the reader.

The libvips side needs decoding only once for each file and asked side. Its result does not depend on our band height, so I keep it in an optional outside the band loop and fill it on the first pass, once the size of our picture is known and `shrink_between` can choose the shrink. Decoding it again for each band height would cost time and prove nothing more.

For the comparison, `libvips_rows` returns a `Decoded` with its width and height instead of a plain vector. This matters because equal byte counts do not imply equal shapes: 480x450 and 450x480 both take 648000 bytes. `same_picture` checks the sizes first and then looks for the first byte that differs. In a picture 960 pixels wide, a row has 2880 bytes, so a first difference at byte 1000000 is reported as row 347, column 213, channel 1, together with both values. Today the same fault gives only a false comparison.

I return a gtest `AssertionResult` rather than calling `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the beginning of two very long vectors and would not name the position. The helper `compare_bytes` from the fixtures header measures the largest gap and the share of identical bytes. That suits decoders that may differ slightly, whereas here the rows have to be identical, and the position is the more useful fact.

Next come heights that change between calls. A fixed height, even an odd one, always advances by the same step, so a reader that kept the previous band's height somewhere would still pass. The new test cycles through 1, 64, 7, 300 and 2 on a 961x903 picture. It compares the result with `decode_rgb`, because the header states that the pixels are those `decode_rgb` gives. If every request is filled, two cycles cover 748 rows, the next three bands bring that to 820, and the request for 300 meets the 83 rows that remain.

That comparison holds only for files that are not reduced, so the requests are chosen accordingly. The JPEG is read with an asked side of 0 and again with 452: its shorter side is 903, halving would leave 451 whole pixels, and so it must stay at full size. The PNG is read with 0 and with 448, which must make no difference for a format that is not JPEG. This also gives the PNG a check on its pixels, where the table-driven test checks only its width and height.

Moving is the last part of the contract. `RgbRowReader` declares a move constructor, so a consumer may hand a reader on between two bands. The new test reads five bands of 37, moves the reader, and requires the same width, height and next row from the new object. It then reads to the end and compares with an unmoved read. It does this at full size and with 448 asked for, where the 960x900 picture becomes 480x450. Five bands are at most 185 rows, so the move falls inside both pictures.

Damaged files stay at 37 rows. Their test compares the outcome with libvips, and the comment in `libvips_rows` already says that the verdict on a file that ends early can vary with threading. How soon damage shows up probably also depends on how the rows are requested, and the header makes no promise about that. These cases still gain the checks in `read_band` and the precise report, while whether a file is refused is compared exactly as before.

Some small things have to move along with this. The PNG branch of the first test saves through libvips inline, and the new test needs the same step, so `save_png` takes it over and reports success as a bool. The first test asserts that bool, so a failed save still ends it. `Decoded` has to stand ahead of `libvips_rows`, and `std::mismatch` and `std::move` need `<algorithm>` and `<utility>`. No expectation in the size table changes.

@@ -1,5 +1,6 @@
 // Indexing decodes a large JPEG at reduced scale and everything else as it is; JPEGs take a
-// direct road through libjpeg whose rows are libvips' own.
+// direct road through libjpeg whose rows are libvips' own. The rows are the same whatever the
+// height of the bands they are asked for in.
 #include "embed/image_codecs.h"
 #include "image_test_fixtures.h"
 #include "support/temp_dir.h"
@@ -7,12 +8,28 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace larkmoor;
+
+namespace {
+
+// Writes the picture as a PNG through libvips; false when that fails.
+bool save_png(const image_codecs::RgbImage& image, const std::filesystem::path& file) {
+    VipsImage* wrapped = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), image.width,
+                                                    image.height, 3, VIPS_FORMAT_UCHAR);
+    if (wrapped == nullptr) return false;
+    const bool saved = vips_pngsave(wrapped, file.c_str(), "compression", 1, nullptr) == 0;
+    g_object_unref(wrapped);
+    return saved;
+}
+
+}  // namespace
 
 TEST(ReducedDecode, OnlyAJpegWithRoomToSpareIsReducedAndNeverBelowTheAskedSide) {
     test_support::TempDir dir;
@@ -38,10 +55,7 @@
         if (c.jpeg) {
             std::ofstream(file, std::ios::binary) << image_codecs::encode_jpeg(image, 80);
         } else {
-            VipsImage* wrapped = vips_image_new_from_memory(image.pixels.data(), image.pixels.size(), c.width, c.height,
-                                                            3, VIPS_FORMAT_UCHAR);
-            ASSERT_EQ(vips_pngsave(wrapped, file.c_str(), "compression", 1, nullptr), 0);
-            g_object_unref(wrapped);
+            ASSERT_TRUE(save_png(image, file));
         }
         image_codecs::RgbRowReader reduced(file, 448);
         EXPECT_EQ(reduced.width(), c.expected_width);
@@ -54,9 +68,14 @@
 
 namespace {
 
+struct Decoded {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
 // What libvips' own JPEG loader gives for the file at the given DCT shrink, grey spread to RGB;
 // nothing when it refuses the file.
-std::optional<std::vector<std::uint8_t>> libvips_rows(const std::filesystem::path& file, int shrink) {
+std::optional<Decoded> libvips_rows(const std::filesystem::path& file, int shrink) {
     // On several threads libvips' verdict on a file that ends early changes from run to run (one
     // in twenty of them misses a missing end marker); on one thread it is the same every time.
     struct OneThread {
@@ -73,33 +92,68 @@
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     const int bands = vips_image_get_bands(image);
+    Decoded d{vips_image_get_width(image), vips_image_get_height(image), {}};
     g_object_unref(image);
     if (memory == nullptr) {
         vips_error_clear();
         return std::nullopt;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(memory);
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(size / bands * 3);
+    d.rgb.reserve(size / bands * 3);
     for (std::size_t i = 0; i < size; i += bands) {
-        for (int c = 0; c < 3; ++c) rgb.push_back(bytes[i + (bands == 1 ? 0 : c)]);
+        for (int c = 0; c < 3; ++c) d.rgb.push_back(bytes[i + (bands == 1 ? 0 : c)]);
     }
     g_free(memory);
-    return rgb;
-}
-
-struct Decoded {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-
-// All rows through RgbRowReader, in bands of an odd height so that bands and strips never line up.
-std::optional<Decoded> reader_rows(const std::filesystem::path& file, int min_short_side) {
+    return d;
+}
+
+// Success when size and rows are equal; otherwise the failure names the first place that differs.
+::testing::AssertionResult same_picture(const Decoded& ours, const Decoded& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height || ours.rgb.size() != theirs.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << ours.width << "x" << ours.height << " (" << ours.rgb.size() << " bytes) against "
+               << theirs.width << "x" << theirs.height << " (" << theirs.rgb.size() << " bytes)";
+    }
+    const auto at = std::mismatch(ours.rgb.begin(), ours.rgb.end(), theirs.rgb.begin()).first;
+    if (at == ours.rgb.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(at - ours.rgb.begin());
+    const std::size_t row_bytes = static_cast<std::size_t>(ours.width) * 3;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << i / row_bytes << ", column " << i % row_bytes / 3 << ", channel " << i % 3
+           << ": " << static_cast<int>(ours.rgb[i]) << " against " << static_cast<int>(theirs.rgb[i]);
+}
+
+// Room for all the rows the reader is going to give.
+Decoded blank_for(const image_codecs::RgbRowReader& reader) {
+    Decoded d{reader.width(), reader.height(), {}};
+    d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
+    return d;
+}
+
+// Reads the next band into its place in `d` and returns its height. The reader must move on by
+// just the rows it says it gave, and may give none only at the end.
+int read_band(image_codecs::RgbRowReader& reader, Decoded& d, int band_rows) {
+    const int before = reader.next_row();
+    const int given = reader.read(d.rgb.data() + static_cast<std::size_t>(before) * d.width * 3, band_rows);
+    EXPECT_GE(given, 0);
+    EXPECT_LE(given, band_rows);
+    EXPECT_EQ(reader.next_row(), before + given);
+    if (given == 0) {
+        EXPECT_EQ(before, d.height) << "the reader stopped early";
+    }
+    return given;
+}
+
+// A single row, an odd height so that bands and strips never line up, and more rows than the
+// pictures made here have.
+constexpr int kBandHeights[] = {1, 37, 4096};
+
+// All rows through RgbRowReader, asked for `band_rows` at a time.
+std::optional<Decoded> reader_rows(const std::filesystem::path& file, int min_short_side, int band_rows) {
     try {
         image_codecs::RgbRowReader reader(file, min_short_side);
-        Decoded d{reader.width(), reader.height(), {}};
-        d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
-        while (reader.read(d.rgb.data() + static_cast<std::size_t>(reader.next_row()) * d.width * 3, 37) > 0) {
+        Decoded d = blank_for(reader);
+        while (read_band(reader, d, band_rows) > 0) {
         }
         return d;
     } catch (const image_codecs::ImageDecodeError&) {
@@ -189,13 +243,74 @@
         g_object_unref(header);
         if (bands == 4) continue;  // CMYK: converted on the general road, held to PIL by the decode tests
         for (const int min_short_side : {0, 448, 225, 112}) {
-            SCOPED_TRACE(file.filename().string() + " asking for " + std::to_string(min_short_side));
-            const auto ours = reader_rows(file, min_short_side);
-            ASSERT_TRUE(ours);
-            const auto theirs = libvips_rows(file, shrink_between(full_width, full_height, *ours));
-            ASSERT_TRUE(theirs);
-            EXPECT_TRUE(ours->rgb == *theirs);
-        }
+            std::optional<Decoded> theirs;  // the same for every band height, so decoded once
+            for (const int band_rows : kBandHeights) {
+                SCOPED_TRACE(file.filename().string() + " asking for " + std::to_string(min_short_side) +
+                             " in bands of " + std::to_string(band_rows));
+                const auto ours = reader_rows(file, min_short_side, band_rows);
+                ASSERT_TRUE(ours);
+                if (!theirs) theirs = libvips_rows(file, shrink_between(full_width, full_height, *ours));
+                ASSERT_TRUE(theirs);
+                EXPECT_TRUE(same_picture(*ours, *theirs));
+            }
+        }
+    }
+}
+
+// The rows of a file that is not reduced are decode_rgb's, also when the band height changes from
+// one read to the next.
+TEST(ReducedDecode, BandsOfChangingHeightAddUpToTheWholeDecode) {
+    image_codecs::ensure_codecs();
+    test_support::TempDir dir;
+    const auto picture = textured(961, 903);
+    const auto jpeg = dir.path() / "picture.jpg";
+    const auto png = dir.path() / "picture.png";
+    write_bytes(jpeg, save_with_libvips(picture, false, false, false));
+    ASSERT_TRUE(save_png(picture, png));
+    struct Request {
+        std::filesystem::path file;
+        int min_short_side;
+    };
+    const std::vector<Request> requests = {
+        {jpeg, 0},
+        {jpeg, 452},  // halving would leave 451
+        {png, 0},
+        {png, 448},  // not a JPEG
+    };
+    const std::vector<int> heights = {1, 64, 7, 300, 2};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.file.filename().string() + " asking for " + std::to_string(r.min_short_side));
+        const auto whole = image_codecs::decode_rgb(r.file);
+        image_codecs::RgbRowReader reader(r.file, r.min_short_side);
+        Decoded d = blank_for(reader);
+        std::size_t band = 0;
+        while (read_band(reader, d, heights[band++ % heights.size()]) > 0) {
+        }
+        EXPECT_TRUE(same_picture(d, Decoded{whole.width, whole.height, whole.pixels}));
+    }
+}
+
+// A reader may change hands between two bands, at full and at reduced scale.
+TEST(ReducedDecode, AReaderMovedBetweenBandsGoesOnWhereItStood) {
+    image_codecs::ensure_codecs();
+    test_support::TempDir dir;
+    const auto file = dir.path() / "picture.jpg";
+    write_bytes(file, save_with_libvips(textured(960, 900), false, false, false));
+    for (const int min_short_side : {0, 448}) {
+        SCOPED_TRACE("asking for " + std::to_string(min_short_side));
+        const auto unmoved = reader_rows(file, min_short_side, 37);
+        ASSERT_TRUE(unmoved);
+        image_codecs::RgbRowReader first(file, min_short_side);
+        Decoded d = blank_for(first);
+        for (int i = 0; i < 5; ++i) EXPECT_GT(read_band(first, d, 37), 0);
+        const int row = first.next_row();
+        image_codecs::RgbRowReader second(std::move(first));
+        EXPECT_EQ(second.width(), d.width);
+        EXPECT_EQ(second.height(), d.height);
+        EXPECT_EQ(second.next_row(), row);
+        while (read_band(second, d, 37) > 0) {
+        }
+        EXPECT_TRUE(same_picture(d, *unmoved));
     }
 }
 
@@ -226,11 +341,11 @@
         write_bytes(file, d.bytes);
         for (const int min_short_side : {0, 448}) {
             SCOPED_TRACE(std::string(d.name) + " asking for " + std::to_string(min_short_side));
-            const auto ours = reader_rows(file, min_short_side);
+            const auto ours = reader_rows(file, min_short_side, 37);
             const auto theirs = libvips_rows(file, min_short_side == 0 ? 1 : 2);
             ASSERT_EQ(ours.has_value(), theirs.has_value());
             if (ours) {
-                EXPECT_TRUE(ours->rgb == *theirs);
+                EXPECT_TRUE(same_picture(*ours, *theirs));
             }
         }
     }
